The offscreen interface test draws one partly filled image: a quarter of a Radial360 fill, clockwise from the bottom. Horizontal, vertical and half-circle fills, other origins and counter-clockwise sweeps never reach the real renderer there. Even the existing quarter is checked loosely, because its upper-left part is never probed and the amount drawn is not measured. Please extend the test to horizontal, vertical, Radial180 and Radial360 fills, covering different origins and both sweep directions. Each filled image should be checked for which parts are drawn and how much is drawn, so that a wrong cut shows up as a named failure.

The scene holds a single filled image called "fill", a 300 by 300 green rectangle at the canvas centre with `FillMethod::Radial360`, `fillOrigin` 0 and an amount of 0.25. It never sets `fillClockwise`, so it relies on the default, which is true. That is one combination out of many. `Image` also offers horizontal, vertical, 90-degree and 180-degree fills, each with its own origins, and the radial ones can sweep either way.

The checks on that one image are thin as well. The test reads green at (-75, -75), and expects no green at (75, 75) and (75, -75). The message speaks of the unfilled three quarters, but the upper-left one at (-75, 75) is never sampled. Each probe is also a single pixel in the middle of a quarter, so the position of the cut is hardly constrained.

A concrete case shows the gap. Suppose the renderer ignored `fillClockwise` and always swept clockwise. The present scene only asks for a clockwise sweep, so every check would still pass. Or suppose an amount of 0.25 were drawn as 0.20. The sweep would stop at 72 degrees instead of 90, the probe at (-75, -75) lies at 45 degrees and would still be green, and again nothing would fail.

I want to describe each filled image as data and let the scene and the checks read the same description. `FillCase` holds a name, a position, the method, origin, direction and amount, and four flags saying which quarters are expected to be drawn. If I wrote the images in `BuildScene` and their expectations separately in the test body, every position would have to be repeated in two functions and could drift apart.

I also considered one scene and one test per fill. That would start the offscreen renderer nine times for pictures that fit easily on one canvas, so I keep the single render. The free space is above and below the existing row. The eight new images stand at y = 380 and y = -380, with x at -600, -200, 200 and 600. A 300-unit square centred on 380 spans 230 to 530, which stays inside the canvas half height of 540 and clears the existing probe at (-600, 200).

The existing quarter becomes the first row of `kFills`, at the same position, size and amount. With `kFillSize` at 300, the quarter probes sit at 75 units from the centre, so the three points read today are read again with the same 0.9 and 0.1 thresholds. The upper-left quarter is now read too. No existing expectation gets weaker.

The amounts are chosen so that the probes stay away from the cut. A horizontal fill of 0.6 from the left covers 180 of 300 units and ends 30 units right of the centre, so the probes at -75 are green and those at 75 are black. A vertical fill of 0.4 from the bottom ends 30 units below the centre, which leaves its lower probes inside. An amount of 0.75 for the horizontal fill would have put the edge exactly on a probe.

For the radial cases I derive the expectation from the documented geometry. A half circle around the middle of the bottom edge, swept clockwise, starts on the left, so half of it is the left half; counter-clockwise gives the right half. A full circle from the bottom, counter-clockwise, covers the lower-right quarter at 0.25. From the top, counter-clockwise, 0.75 covers everything except the upper-right quarter. I leave Radial90 aside, since a sweep around a corner passes its half-way line through two of these probes and would need different sample points.

Four probes still cannot tell 0.20 from 0.25, so I also measure the share of the rectangle that is drawn. The canvas scale is 0.5, so one screen pixel is two canvas units. Stepping by 2 from -149 to 149 gives 150 samples a side, one in each pixel the square should cover. The fraction with green above 0.5 must lie within 0.02 of the amount. One misplaced row or column is 1/150, about 0.007, so small rasterisation differences at the edges are tolerated.

With those lines, the two faults above no longer slip through. For the counter-clockwise quarter at (200, -380), the test expects green at (275, -455), which is pixel (617, 42). A renderer that ignored the direction would fill (125, -455) instead, and both probes would fail under the trace "radial 360 bottom ccw". The 72-degree sweep would cover about 0.21 of its square rather than 0.25, which is outside the tolerance.

The image height matters more once samples come close to the upper and lower edges. The highest sample is at canvas y = 529, which is pixel row 534, and the lowest falls in row 5. `GetPixel` wraps coordinates outside the texture instead of failing, so a picture of the wrong height could produce misleading colours. The test only asserts the width of 960 at present, so I assert the height of 540 next to it, before any pixel is read.

`SCOPED_TRACE` with the case name makes a failure point to the image concerned, and the quarter index narrows it to the probe, in the order listed at `kQuarters`. The comment above `BuildScene` has to mention the set of fills rather than one quarter. The red square and the "T" keep their places, and their checks stay as they are. I have not run this; the expected results follow from the meaning of the fill settings and the arithmetic above.

@@ -21,6 +21,36 @@
 namespace engine {
 namespace {
 
+// The quarters of a filled image, as directions from its centre: bottom-left, top-left,
+// top-right, bottom-right.
+constexpr Vector2 kQuarters[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr float kFillSize = 300;
+
+using Method = Image::FillMethod;
+// A partly filled green square: where it stands on the canvas, how it is filled, and whether
+// the middle of each of kQuarters is drawn.
+struct FillCase {
+  const char* name;
+  Vector2 pos;
+  Method method;
+  int origin;  // numbered as Image's origin enum for the method
+  bool clockwise;
+  float amount;
+  bool lit[4];
+};
+
+constexpr FillCase kFills[] = {
+    {"radial 360 bottom cw", {0, 0}, Method::Radial360, 0, true, 0.25f, {true, false, false, false}},
+    {"horizontal left", {-600, 380}, Method::Horizontal, 0, true, 0.6f, {true, true, false, false}},
+    {"horizontal right", {-200, 380}, Method::Horizontal, 1, true, 0.6f, {false, false, true, true}},
+    {"vertical bottom", {200, 380}, Method::Vertical, 0, true, 0.4f, {true, false, false, true}},
+    {"vertical top", {600, 380}, Method::Vertical, 1, true, 0.4f, {false, true, true, false}},
+    {"radial 180 bottom cw", {-600, -380}, Method::Radial180, 0, true, 0.5f, {true, true, false, false}},
+    {"radial 180 bottom ccw", {-200, -380}, Method::Radial180, 0, false, 0.5f, {false, false, true, true}},
+    {"radial 360 bottom ccw", {200, -380}, Method::Radial360, 0, false, 0.25f, {false, false, false, true}},
+    {"radial 360 top ccw", {600, -380}, Method::Radial360, 2, false, 0.75f, {true, true, false, true}},
+};
+
 RectTransform* Box(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
   auto* rt = go->AddComponent<RectTransform>();
@@ -30,7 +60,7 @@
 }
 
 // A canvas (1920 × 1080 reference) drawn over a black camera, rendered offscreen by the real
-// renderer: a red square, a quarter of a radial fill and a large "T".
+// renderer: a red square, the partly filled squares of kFills and a large "T".
 void BuildScene(Scene&) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -46,12 +76,16 @@
   canvasGo->AddComponent<Canvas>();
   Box("red", canvasGo->transform(), {-600, 0}, {300, 300})->gameObject()->AddComponent<Image>()->color =
       Color::red();
-  auto* fill = Box("fill", canvasGo->transform(), {0, 0}, {300, 300})->gameObject()->AddComponent<Image>();
-  fill->color = Color::green();
-  fill->type = Image::Type::Filled;
-  fill->fillMethod = Image::FillMethod::Radial360;
-  fill->fillOrigin = 0;  // from the bottom, clockwise: the lower-left quarter
-  fill->SetFillAmount(0.25f);
+  for (const FillCase& c : kFills) {
+    auto* rt = Box(c.name, canvasGo->transform(), c.pos, {kFillSize, kFillSize});
+    auto* fill = rt->gameObject()->AddComponent<Image>();
+    fill->color = Color::green();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = c.method;
+    fill->fillOrigin = c.origin;
+    fill->fillClockwise = c.clockwise;
+    fill->SetFillAmount(c.amount);
+  }
   auto* text = Box("T", canvasGo->transform(), {600, 0}, {400, 400})->gameObject()->AddComponent<Text>();
   text->SetText("T");
   text->fontSize = 300;
@@ -86,6 +120,7 @@
   Texture2D shot;
   ASSERT_TRUE(shot.LoadImage(bytes.str(), &error)) << error;
   ASSERT_EQ(shot.width(), 960);
+  ASSERT_EQ(shot.height(), 540);
   // Canvas scale 0.5: canvas (x, y) from the centre is pixel (480 + x / 2, 270 + y / 2).
   auto px = [&](float x, float y) {
     return shot.GetPixel(static_cast<int>(480 + x / 2), static_cast<int>(270 + y / 2));
@@ -93,9 +128,27 @@
   EXPECT_GT(px(-600, 0).r, 0.9f);
   EXPECT_LT(px(-600, 0).g, 0.1f);
   EXPECT_LT(px(-600, 200).r, 0.1f) << "nothing outside the square";
-  EXPECT_GT(px(-75, -75).g, 0.9f) << "the filled quarter";
-  EXPECT_LT(px(75, 75).g, 0.1f) << "the unfilled three quarters";
-  EXPECT_LT(px(75, -75).g, 0.1f);
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    for (int q = 0; q < 4; ++q) {
+      const Vector2 p = c.pos + kQuarters[q] * (kFillSize / 4);
+      if (c.lit[q]) {
+        EXPECT_GT(px(p.x, p.y).g, 0.9f) << "filled quarter " << q;
+      } else {
+        EXPECT_LT(px(p.x, p.y).g, 0.1f) << "unfilled quarter " << q;
+      }
+    }
+    // One sample per screen pixel: the share of the square that is drawn is the fill amount.
+    const int half = static_cast<int>(kFillSize) / 2;
+    int drawn = 0, samples = 0;
+    for (int y = 1 - half; y < half; y += 2) {
+      for (int x = 1 - half; x < half; x += 2) {
+        if (px(c.pos.x + x, c.pos.y + y).g > 0.5f) ++drawn;
+        ++samples;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(drawn) / samples, c.amount, 0.02);
+  }
   // The T: more ink in its top half (the bar) than in the bottom half, so glyphs are upright.
   float top = 0, bottom = 0;
   for (int y = 0; y < 150; ++y) {
